Reporting schema findings on text sources gets disproportionately slow as the sources grow. For every single finding, the source is walked again from its first line to the line of the record, and that record's line is split into tokens again, even when several findings concern the same record. A long source with many findings therefore costs time that grows with the product of the two. Locating findings should cost about one pass over each source that has any, plus one reading of each record concerned. Places, texts and order of the reports must stay as they are.

The work of reportSources falls into two parts: judging each kept record against the schema, and turning each finding into a FILE:LINE:COLUMN place. The second part is where the cost gets out of hand. For every finding, the loop calls placeOf with the whole text of the record's source, and placeOf starts from nothing each time, whatever was already learned about that source or that record.

The first cause is fromLine. It reaches line number N by calling cutLine N - 1 times from the beginning of the text, and it keeps nothing of what it passed. Two findings on neighbouring records at lines 5000 and 5001 cost 4999 and 5000 cuts, although the second line starts right where the first one ends.

The second cause is that the logical line is read inside placeOf. Splitting a line into tokens allocates a vector and a string for each token, and the result is the same for every finding on that record. The schema headers allow up to 20 element findings of one value from one schema line, so a long array with bad elements is tokenized many times, and each time after another walk through the text.

Numbers make the growth plain. Take a source of 1000 one-line records in which every record has one finding, which probably happens when a closed schema meets a source that it does not describe. Under the present code, fromLine makes 0 + 1 + ... + 999 cuts, which is 499500. With the offset of each line recorded once, 1000 cuts are enough, and each record is then reached by taking a substring.

My approach is to separate the two things that placeOf mixes, because they have different lifetimes. Where the lines of a text start is a fact about the source and serves all its records. The tokens and the position of the key among them are facts about one record and serve all its findings. Only the last step, from a subject and an element to a token, belongs to a single finding. So I want a small class for the source, SourceLines, and one for the record, RecordLine, whose placeOf takes just the finding.

A cheaper idea would be a cursor that only moves forward, since records mostly follow their order in the source. I do not trust that order enough. SourceParser has a mode in which a later source's value takes the place of an earlier one, and its places then probably no longer ascend within a file. A cursor would need a way to start over, whereas an index of offsets answers for any line in any order and costs one std::size_t per line.

Another option is to let the parser keep the place of each token while it reads. That would make every successful parse pay for something that only findings need, and it would change an interface that other parts of the program use. Reading a record's line again is fine as long as it happens once for each record with findings, so I keep the solution inside this file.

The index has to agree with cutLine about what a line is, so I build it with cutLine instead of searching for newlines myself. The function leaves the remaining text in its argument, and the size of the whole text minus the size of that remainder is the offset of the next line. The loop stops when the remainder is empty. A last line without a line end is still recorded, because the remainder is not empty before that line is cut. An empty line also gets its own offset, so the numbering stays in step with the parser's.

The index should be built only when it is needed. A source without findings must not pay for it, so reportSources judges the record first and goes on to the next one when nothing is found. It then looks up the source in a map by file name with try_emplace, which constructs the index only for a name that is not there yet. This also keeps the moment at which texts.at throws std::out_of_range: it is still reached at the first finding of a record whose file is missing from the texts, and not for clean records.

There is a price for small cases. A single finding on line 2 of a long source costs one cut today, and with the index it costs a pass over the whole text. I accept this, because the text has already been read in full by the parser, so one more pass over its line ends cannot dominate the run. The gain is that the worst case no longer multiplies the number of findings by the length of the source.

The choice of the token must not shift. For a record written as "#! record TAG k TYPE 1 2", the key is token 3, and a finding on element 1 is token 3 + 2 + 1 = 6, the "2". Today that index is computed after reading the line anew; with RecordLine it is computed from the remembered key position and the same tokens, so it is 6 again. For an element that is not there, std::min still falls back to the last token, and TYPE and LENGTH still share the token after the key.

Logical lines that span several lines of the file need the same care. LogicalLine keeps the column offsets of its physical lines and answers placeOf from them, so the object has to live as long as the tokens do. RecordLine therefore holds both. Its placeOf copies the record's start before adding the line found, because a second finding on the same record must begin from the unmodified first line and not from the place of the finding before it.

Lifetimes also deserve a look. SourceLines holds a string_view into a string in the texts map, which the caller owns and passes by const reference, so the view stays valid for the whole call. RecordLine keeps no reference to the index after its constructor has run. The findings now live in a named vector, so their texts can still be moved into the reports, one after the other in the order that judge gives them.

Tests should pin the places and not the speed. A useful case has comments and empty lines before the record, two findings on different elements of one record that continues over a backslash, and a last record without a line end. Another has two sources with findings in each, so that an index can never serve the wrong file. An override between sources would cover places that do not ascend. The expected strings are the ones the present code gives, since callers such as the build command turn these reports into messages and should notice nothing except the time.

@@ -2,9 +2,9 @@
  * Turns the findings of schema checks into reports that point into a file: contradictions of the
  * schema itself, findings on the records of a binary database image, and findings on records
  * parsed from text sources. For an image, each judged finding gets a byte offset inside its
- * record, derived from the finding's subject. For text sources, the record's logical line is read
- * again into tokens so that the finding gets a line and column. Only image reports carry a nonzero
- * offset.
+ * record, derived from the finding's subject. For text sources, the logical line of a record with
+ * findings is read again into tokens, once for all of them, so that each finding gets a line and
+ * column; an index of the source's lines leads to it. Only image reports carry a nonzero offset.
  */
 #include "schema/report.h"
 
@@ -15,7 +15,12 @@
 #include "schema/contradictions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Varnix::Schema {
 
@@ -55,34 +60,69 @@
             std::move(finding.text), offset};
 }
 
-/** The text from the line of this number on, from 1. */
-std::string_view fromLine(std::string_view text, std::size_t number)
-{
-    for (; number > 1; --number)
-        DbFile::cutLine(text);
-    return text;
-}
-
-/** Where in the text of a record's source the finding is; it has been read before. */
-SourcePlace placeOf(std::string_view text, SourcePlace place, const Finding& finding)
-{
-    // The text from the record's first line on is read as one logical line, which may span several
-    // lines of the file.
-    std::string_view rest = fromLine(text, place.line);
-    DbFile::LogicalLine line;
-    const std::vector<Token> tokens = line.read(rest);
-    // "KEY TYPE VALUE..." or "#! record TAG KEY TYPE VALUE...".
-    const std::size_t key = tokens.front().text == DbFile::directiveMark ? 3 : 0;
+/** A text source with the offsets of its lines: any of them is reached without a walk to it. */
+class SourceLines
+{
+public:
+    /** The text must outlive the index. */
+    explicit SourceLines(std::string_view text) : m_text(text)
+    {
+        // cutLine leaves what follows the line, so the size of the rest says where the next one
+        // starts.
+        for (std::string_view rest = text; !rest.empty(); DbFile::cutLine(rest))
+            m_starts.push_back(text.size() - rest.size());
+    }
+
+    /** The text from the line of this number on, from 1. */
+    std::string_view from(std::size_t number) const
+    {
+        return m_text.substr(m_starts.at(number - 1));
+    }
+
+private:
+    std::string_view m_text;
+    std::vector<std::size_t> m_starts;
+};
+
+/** The logical line of a record, read again to place what is found on the record. */
+class RecordLine
+{
+public:
+    /** `start` is where the record begins in the source, which has been read before. */
+    RecordLine(const SourceLines& source, SourcePlace start) : m_start(std::move(start))
+    {
+        // The text from the record's first line on is read as one logical line, which may span
+        // several lines of the file.
+        std::string_view rest = source.from(m_start.line);
+        m_tokens = m_line.read(rest);
+        // "KEY TYPE VALUE..." or "#! record TAG KEY TYPE VALUE...".
+        m_key = m_tokens.front().text == DbFile::directiveMark ? 3 : 0;
+    }
+
+    /** Where in the source the finding is. */
+    SourcePlace placeOf(const Finding& finding) const;
+
+private:
+    SourcePlace m_start;
+    DbFile::LogicalLine m_line;
+    std::vector<Token> m_tokens;
+    /** Which of the tokens is the key. */
+    std::size_t m_key = 0;
+};
+
+SourcePlace RecordLine::placeOf(const Finding& finding) const
+{
+    SourcePlace place = m_start;
     // KEY points at the key token, TYPE and LENGTH at the type token after it, and an element at
     // the token that many values after the type: in "#! record TAG k TYPE 1 2", element 1 is index
     // 3 + 2 + 1 = 6, the "2".
-    std::size_t index = key;
+    std::size_t index = m_key;
     if (finding.subject == Subject::ELEMENT)
-        index = key + 2 + finding.element;
+        index = m_key + 2 + finding.element;
     else if (finding.subject != Subject::KEY)
-        index = key + 1;
+        index = m_key + 1;
     // A value that is not there is missing after the type.
-    const auto found = line.placeOf(tokens[std::min(index, tokens.size() - 1)].column);
+    const auto found = m_line.placeOf(m_tokens[std::min(index, m_tokens.size() - 1)].column);
     // found.line counts from the record's first line, so adding it gives the line of the token
     // itself when the logical line continues over several lines.
     place.line += found.line;
@@ -138,19 +178,26 @@
 {
     std::vector<Report> reports;
     const std::vector<DbFile::Record>& records = parser.database().records;
+    // By file name; a source is indexed at its first finding, and one without findings never.
+    std::map<std::string, SourceLines> sources;
     // The index is shared with parser.places(), whose entries are taken to go with the records in
     // the same order.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const DbFile::Record& record = records[i];
         if (!DbFile::isKept(record.key, record.type))
             continue;
-        for (Finding& finding :
-             judge(schema, record.key, {.type = record.type, .data = record.data}, coverage)) {
-            const SourcePlace& start = parser.places()[i];
-            // texts.at throws std::out_of_range where the record's file is not among the texts.
-            const SourcePlace place = placeOf(texts.at(start.file), start, finding);
-            reports.push_back({finding.check, describe(place), std::move(finding.text), 0});
-        }
+        std::vector<Finding> findings =
+            judge(schema, record.key, {.type = record.type, .data = record.data}, coverage);
+        if (findings.empty())
+            continue;
+        const SourcePlace& start = parser.places()[i];
+        // texts.at throws std::out_of_range where the record's file is not among the texts.
+        const SourceLines& source =
+            sources.try_emplace(start.file, texts.at(start.file)).first->second;
+        const RecordLine line(source, start);
+        for (Finding& finding : findings)
+            reports.push_back(
+                {finding.check, describe(line.placeOf(finding)), std::move(finding.text), 0});
     }
     return reports;
 }
